Text layout understands only the plain space and '\n'. A tab or carriage return is drawn as the replacement glyph, a soft hyphen is treated as an ordinary character, and "well-made" never wraps at its hyphen. Two spaces at a wrap also push centred lines off centre. Tabs should advance to stops four spaces apart, and CR and CRLF should end lines. Zero-width spaces, soft hyphens, hyphens and dashes should allow wrapping, but not between a hyphen and a digit. U+2010 and U+2011 should look like '-', with U+2011 not breaking. Measured widths must agree, with line-break characters taking no width.

The line splitter in `layout` has exactly two special cases. A '\n' closes the line, and a ' ' is remembered in `lastSpace` as the place to wrap. Every other code goes through `glyph` and adds its advance, so anything else that is meant to steer layout is handled as a visible character.

For codes outside the baked tables, that has an ugly result. `glyph` ends by returning the glyph of 0xFFFD for an unknown code, and neither '\t' (9) nor '\r' (13) lies in the range 32 to 255 or in `kExtra`. A tab therefore appears as the replacement glyph, and so does the '\r' of each CRLF pair. U+200B, the zero-width space, is treated the same way, although its whole purpose is to be invisible.

The soft hyphen, 0xAD, does lie inside the baked range. The placing loop skips only ' ' and 0xA0, so a soft hyphen is drawn wherever it stands, provided the font gives it ink. It is also never a wrap position. That is the opposite of its meaning: it should stay hidden until a line ends there.

Ordinary hyphens are the more common annoyance. Suppose every advance is 20 and the rectangle is 100 wide. "well-made" contains no space, so `lastSpace` stays at `npos` and the result is one line of width 180. Under the new rules "well-" reaches exactly 100, which still fits because the comparison is strictly greater. The 'm' would reach 120, so the line ends after the hyphen and "made" follows with width 80.

Runs of spaces have a quieter fault. With the same advances, "aa  bbb" overflows at the second b. The present code has then overwritten `widthAtSpace` at the second space, so the first line gets width 60, which includes one trailing space. Centred in a rectangle from 0 to 100 it starts at 20, although its ink is only 40 wide and should start at 30. Remembering where the run of blanks began, and resuming after its end, gives 40 and 30.

I want one classification of code points that both the splitter and the placing loop consult. A `Role` enum with `roleOf` does that, and a `penAfter` function holds the single rule for how a character moves the pen. `measure` needs the same function, because it currently adds `g->advance` for whatever `glyph` returns, and a tab in a measured string would otherwise disagree with the same tab in a layout.

Tabs are the reason why `penAfter` takes the pen position and returns a new one instead of returning a plain advance. A tab goes to the next multiple of four space widths, counted from the start of the line. The placing loop currently accumulates into `x`, which already contains the alignment offset, so I keep a separate `pen` that starts at 0 on each line. Otherwise a centred line would have its stops in different places from the ones used to compute its width.

There is a rounding trap here. `measure` adds advances at baked size and scales at the end, while `layout` adds scaled advances, so a pen that stands on a stop can fall a hair short of it in one of them. That would make the two disagree by a whole stop. Adding a hundredth of a stop before `std::floor` makes both treat the pen as having arrived. I also return the pen unchanged if the stop width is not positive, which avoids dividing by zero at size 0.

The splitter itself becomes `breakLines`, which keeps the latest acceptable break as a finished `Line` plus the byte at which the next line resumes. On overflow it stores that line and scans again from the resume point. The present code instead calls `measure` on the remainder and carries on. That is enough when spaces are the only breaks, but a soft hyphen that was rejected on the old line may be useful on the new one, and a tab has to land on a different stop. Each break resumes beyond at least one consumed character, so the loop always moves forward.

A soft hyphen needs room for the '-' it will show, so its break counts that glyph in the width. If the glyph does not fit, an earlier break is preferred. If there is no earlier break, I accept the soft hyphen anyway, since a hyphen slightly over the edge is better than the rest of the word over it. The drawn hyphen gets the byte position of the soft hyphen as its `byteIndex`, so the quad still points into the text.

Breaking after every '-' would be wrong. "Score -5" must not leave its sign behind, and "2024-05" reads badly when split. So a hyphen or dash offers a break only after ink in the same word, and only when the next character is ink and not a digit. An en dash between spaces is unaffected, because the spaces already offer the break. Text that must stay together needs a way to say so, which is U+2011. Neither it nor U+2010 is baked, so `glyph` can answer both with the '-' glyph instead of adding to the atlas.

I considered splitting any word that is too long between arbitrary letters. The present comment says on purpose that such a word runs over the edge, and for signs and headings a cut at a random letter is probably worse. I keep that behaviour for words that offer no break.

Ordinary text must come out as before. The overflow comparison still uses the sum of `g->advance * k`, so a line without the special characters wraps at the same place, and an empty string still produces one line. Glyph positions are now formed as line start plus pen, which can differ only in float rounding. `measure` changes for a string that contains '\n', which now adds no width instead of the advance of the replacement glyph. The existing checks with "GEAR 4" and "A\nB" are not affected by any of this. The comment on `wrap` in the header mentions only spaces and will deserve a wider wording separately.

Tests should pin down that "A\r\nB" gives two lines and two glyphs, that "A\tB" gives two glyphs with the second one placed according to `measure("A\t", size)`, and that a soft hyphen adds a quad only when the line breaks there. They should also check that "aa  bbb" and "aa bbb" give the same centred first line when both wrap, that "well-made" wraps in a narrow rectangle, and that the same word with U+2011 does not.

@@ -2,7 +2,8 @@
  * Bakes a font's glyphs into one atlas at a fixed size and places text as quads that point into
  * it. Font::load fills the metrics, glyph tables and atlas; the const methods then only read them,
  * scaling baked pixels by size / bakedSize_. Both measure and layout walk the text with
- * nextCodepoint and look up each code with glyph, so their widths agree.
+ * nextCodepoint and move the pen with penAfter, so their widths agree. breakLines decides where
+ * lines end; roleOf says which characters steer layout instead of being drawn.
  */
 #include "platform/render/font.h"
 
@@ -10,8 +11,10 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/base/log.h"
 
@@ -19,11 +22,161 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// Characters that steer line breaking.
+constexpr std::uint32_t kNoBreakSpace = 0xA0, kSoftHyphen = 0xAD, kZeroWidthSpace = 0x200B,
+                        kHyphen = 0x2010, kNoBreakHyphen = 0x2011, kEnDash = 0x2013,
+                        kEmDash = 0x2014;
 // Both ends are included, which makes 224 slots; glyph() relies on this range to index glyphs_.
 constexpr std::uint32_t kFirst = 32, kLast = 255;
 // Symbols the HUD and menus use beyond Latin-1.
 constexpr std::uint32_t kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                     0x2022, 0x2026, 0x20AC, 0x2190, 0x2192, 0xFFFD};
+
+// What a character does in a line. Ink and Hyphen are drawn; a line may end after a Hyphen.
+enum class Role { Ink, Hyphen, Space, NoBreakSpace, Tab, ZeroWidthSpace, SoftHyphen, Newline };
+
+Role roleOf(std::uint32_t cp) {
+    switch (cp) {
+        case '\n':
+        case '\r':
+            return Role::Newline;
+        case '\t':
+            return Role::Tab;
+        case ' ':
+            return Role::Space;
+        case kNoBreakSpace:
+            return Role::NoBreakSpace;
+        case kZeroWidthSpace:
+            return Role::ZeroWidthSpace;
+        case kSoftHyphen:
+            return Role::SoftHyphen;
+        case '-':
+        case kHyphen:
+        case kEnDash:
+        case kEmDash:
+            return Role::Hyphen;
+        default:
+            return Role::Ink;
+    }
+}
+
+// Blanks vanish where a line wraps and never cause the wrap themselves.
+bool isBlank(Role role) {
+    return role == Role::Space || role == Role::Tab || role == Role::ZeroWidthSpace;
+}
+
+// Where the pen stands after cp, measured from the start of the line. g is the glyph of cp, k
+// scales its advance, and tab is the distance between tab stops in the pen's unit.
+float penAfter(float pen, std::uint32_t cp, const Font::Glyph* g, float k, float tab) {
+    switch (roleOf(cp)) {
+        case Role::Newline:
+        case Role::ZeroWidthSpace:
+        case Role::SoftHyphen:
+            return pen;
+        case Role::Tab:
+            // The hundredth lets a pen that rounding left just short of a stop count as on it.
+            return tab > 0.0f ? (std::floor(pen / tab + 0.01f) + 1.0f) * tab : pen;
+        default:
+            return g != nullptr ? pen + g->advance * k : pen;
+    }
+}
+
+// True when a line may end between a hyphen and the character at next. Digits stay attached, so
+// "2024-05" is kept whole.
+bool hyphenAllowsBreak(std::string_view s, std::size_t next) {
+    if (next >= s.size()) {
+        return false;
+    }
+    const std::uint32_t cp = nextCodepoint(s, next);
+    return roleOf(cp) == Role::Ink && (cp < '0' || cp > '9');
+}
+
+// Bytes [begin, end) of the text; hyphen asks for a '-' after them, already counted in width.
+struct Line {
+    std::size_t begin, end;
+    float width;
+    bool hyphen;
+};
+
+// A place where the current line could end, and the byte the next line would start from.
+struct Break {
+    Line line;
+    std::size_t resume;
+};
+
+// Cuts the text at newlines and, when wrapping, at the last break that fits. step(pen, cp) gives
+// the pen position after cp. A word that offers no break runs over the edge.
+template <typename Step>
+std::vector<Line> breakLines(std::string_view s, float maxWidth, bool wrap, const Step& step) {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    float pen = 0.0f;
+    std::optional<Break> last;
+    // inWord: ink has been seen since the last blank. inBlanks: the previous character was blank.
+    bool inWord = false, inBlanks = false;
+    const auto startLine = [&](std::size_t at) {
+        begin = at;
+        pen = 0.0f;
+        last.reset();
+        inWord = inBlanks = false;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const std::uint32_t cp = nextCodepoint(s, i);
+        const Role role = roleOf(cp);
+        if (role == Role::Newline) {
+            // The newline belongs to neither line, so text ending in one gets an empty last line.
+            lines.push_back({begin, at, pen, false});
+            if (cp == '\r' && i < s.size() && s[i] == '\n') {
+                ++i;
+            }
+            startLine(i);
+            continue;
+        }
+        const float next = step(pen, cp);
+        if (isBlank(role)) {
+            // The line ends before the whole run of blanks and the next one starts after it, so a
+            // wrapped line is aligned without trailing blanks.
+            if (!inBlanks) {
+                last = Break{{begin, at, pen, false}, i};
+            }
+            last->resume = i;
+            inBlanks = true;
+            inWord = false;
+            pen = next;
+            continue;
+        }
+        if (wrap && next > maxWidth && last) {
+            // Scans again from the break: tabs land elsewhere on the new line, and a soft hyphen
+            // that did not fit on the old one may fit now.
+            lines.push_back(last->line);
+            i = last->resume;
+            startLine(i);
+            continue;
+        }
+        inBlanks = false;
+        pen = next;
+        if (role == Role::SoftHyphen) {
+            // Needs room for the '-' it would show, unless the line has no other break.
+            const float width = step(pen, '-');
+            if (inWord && (!last || width <= maxWidth)) {
+                last = Break{{begin, at, width, true}, i};
+            }
+        } else if (role == Role::Hyphen) {
+            // Requiring a word before it keeps the sign of "-x" with its operand.
+            if (inWord && hyphenAllowsBreak(s, i)) {
+                last = Break{{begin, i, pen, false}, i};
+            }
+        } else {
+            inWord = role == Role::Ink;
+        }
+    }
+    // Runs even for empty text, so there is at least one line.
+    lines.push_back({begin, s.size(), pen, false});
+    return lines;
+}
 
 }  // namespace
 
@@ -151,6 +304,10 @@
             return &g;
         }
     }
+    // These two differ from '-' only in how lines break, so they share its glyph.
+    if (cp == kHyphen || cp == kNoBreakHyphen) {
+        return glyph('-');
+    }
     // Unknown codes fall back to the replacement glyph. The test for 0xFFFD itself stops the
     // recursion after one step.
     return cp == 0xFFFD ? nullptr : glyph(0xFFFD);
@@ -163,13 +320,13 @@
 }
 
 float Font::measure(std::string_view s, float size) const {
-    float w = 0.0f;
+    const float tab = kTabSpaces * glyph(' ')->advance;
+    float pen = 0.0f;
     for (std::size_t i = 0; i < s.size();) {
-        if (const Glyph* g = glyph(nextCodepoint(s, i))) {
-            w += g->advance;
-        }
-    }
-    return w * size / bakedSize_;
+        const std::uint32_t cp = nextCodepoint(s, i);
+        pen = penAfter(pen, cp, glyph(cp), 1.0f, tab);
+    }
+    return pen * size / bakedSize_;
 }
 
 // Works in two passes: the first cuts the text into byte ranges with their widths, the second
@@ -178,49 +335,14 @@
                     const LayoutOptions& o) const {
     const float k = o.size / bakedSize_;
     const float maxWidth = rectMax.x - rectMin.x;
-    // Split into lines: hard breaks at '\n', soft breaks at the last space that fits.
-    struct Line {
-        std::size_t begin, end;
-        float width;
+    // Both passes move the pen with step, so glyphs end exactly where the line's width says.
+    const float tab = kTabSpaces * glyph(' ')->advance * k;
+    const auto step = [&](float pen, std::uint32_t cp) {
+        return penAfter(pen, cp, glyph(cp), k, tab);
     };
-    std::vector<Line> lines;
-    std::size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0.0f, widthAtSpace = 0.0f;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const std::uint32_t cp = nextCodepoint(s, i);
-        if (cp == '\n') {
-            // The '\n' belongs to neither line, so text ending in one gets an empty last line.
-            lines.push_back({lineStart, at, width});
-            lineStart = i;
-            width = 0.0f;
-            lastSpace = std::string_view::npos;
-            continue;
-        }
-        const Glyph* g = glyph(cp);
-        const float adv = g != nullptr ? g->advance * k : 0.0f;
-        if (cp == ' ') {
-            lastSpace = at;
-            // Taken before the space is added, so a wrapped line is aligned without its trailing
-            // space.
-            widthAtSpace = width;
-        }
-        // A word with no space before it on its line runs over the edge instead of being split.
-        // With advances of 20 and a width of 100, "aaa bbb" reaches 120 at the second b and breaks
-        // at the space, leaving a first line of width 60.
-        if (o.wrap && width + adv > maxWidth && lastSpace != std::string_view::npos && cp != ' ') {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            // i is already past the current character, so the measured width includes it; that is
-            // why the loop continues without adding adv.
-            width = measure(s.substr(lineStart, i - lineStart), o.size);
-            lastSpace = std::string_view::npos;
-            continue;
-        }
-        width += adv;
-    }
-    // Runs even for empty text, so there is at least one line.
-    lines.push_back({lineStart, s.size(), width});
+    // With advances of 20 and a width of 100, "aaa bbb" reaches 120 at the second b and breaks at
+    // the space, leaving a first line of width 60.
+    const std::vector<Line> lines = breakLines(s, maxWidth, o.wrap, step);
 
     Layout out;
     out.lines = static_cast<int>(lines.size());
@@ -250,23 +372,32 @@
         // y grows downwards, so the first baseline lies one ascent below top, and the parts of a
         // glyph above it have negative offsets.
         const float baseline = top + lh * static_cast<float>(li) + ascent_ * k;
+        const auto place = [&](const Glyph* g, float penX, std::size_t byteIndex) {
+            if (g != nullptr && g->x1 > g->x0) {
+                out.glyphs.push_back({{penX + g->x0 * k, baseline + g->y0 * k},
+                                      {penX + g->x1 * k, baseline + g->y1 * k},
+                                      {g->u0, g->v0},
+                                      {g->u1, g->v1},
+                                      byteIndex});
+            }
+        };
+        // Relative to the line's start, so tab stops fall where breakLines counted them whatever
+        // the alignment.
+        float pen = 0.0f;
         for (std::size_t i = line.begin; i < line.end;) {
             const std::size_t at = i;
             const std::uint32_t cp = nextCodepoint(s, i);
-            const Glyph* g = glyph(cp);
-            if (g == nullptr) {
-                continue;
-            }
-            // Blank characters produce no quad but still move the pen. Hence glyphs can be fewer
-            // than characters, and byteIndex is what ties a quad to its text.
-            if (g->x1 > g->x0 && cp != ' ' && cp != 0xA0) {
-                out.glyphs.push_back({{x + g->x0 * k, baseline + g->y0 * k},
-                                      {x + g->x1 * k, baseline + g->y1 * k},
-                                      {g->u0, g->v0},
-                                      {g->u1, g->v1},
-                                      at});
-            }
-            x += g->advance * k;
+            const Role role = roleOf(cp);
+            // The other roles produce no quad, though spaces and tabs still move the pen. Hence
+            // glyphs can be fewer than characters, and byteIndex is what ties a quad to its text.
+            if (role == Role::Ink || role == Role::Hyphen) {
+                place(glyph(cp), x + pen, at);
+            }
+            pen = step(pen, cp);
+        }
+        if (line.hyphen) {
+            // The line ends at a soft hyphen, so line.end is the byte this '-' stands for.
+            place(glyph('-'), x + pen, line.end);
         }
     }
     if (out.min.x > out.max.x) {
